The API tests check what happens when a caller's deadline passes, but none of them cancels a context while a call is blocked. A daemon that shuts down relies on that, and a client that ignored cancellation would go unnoticed here. Please cover cancellation for `Request`, `FimRebase`, `SystemGetinfo` and `UnixHttp`. For `Request`, include a cancelled parent, a context cancelled before the call, and a cancel while the body is still arriving. The tests should pin the status, the empty body, a text saying the context was canceled, and a prompt return.

A `base::Context` can end a call in two ways: its deadline passes, or its owner calls the `CancelFunc`. The tests for the api helpers exercise the first way, and the deadline test closes with the check that the call took less than 1200 ms. The second way is not exercised. In the unix socket test, the call to the missing socket gets `bg`, a background context that can never be cancelled. The context parameter could therefore be dropped inside `UnixHttp` without any of these checks noticing.

The header makes a clear promise that I can test against. It says that a context's deadline and cancellation bound the exchange, and that a failure caused by the context reads "context deadline exceeded" or "context canceled". It also assigns the statuses: `Request` gives 400 when no answer came and 500 when reading the body failed, while `UnixHttp` gives 500 for both send and read failures. I expect only these values and the texts promised there, and I search for the text as a substring so that a prefix around it does no harm.

A cancel is only interesting while the call blocks, and the call blocks the test's own thread, so something else has to trigger it. I put a small helper, `cancelAfter`, into the `Api` fixture. It returns a `std::jthread` that sleeps for a given time and then calls the `CancelFunc`. `CancelFunc` is documented as copyable, so the thread can hold its own copy. A `std::jthread` joins on destruction, which means a test cannot leave the thread running behind it. The file needs `<thread>` for this.

I considered having the thread poll the platform until the request is recorded and cancel only then. That would be more exact, but it depends on whether a held request is recorded on arrival or only once it is answered, which I would have to check first. A fixed wait of 300 ms is simpler. If a slow machine cancels before the request is out, the no-answer cases still expect the same results, because a call without an answer gives 400 from `Request` either way.

The main test scripts the app and core services to hold their answers for 20 s. The fixture's root is created with a time scale of 1.0, so the 60 s limit of `Request` stays at its full length. The parent context has a deadline of 15 s. A call that returns within 10 s with "context canceled" was therefore ended by the cancel, and not by the answer, the call's own limit or the deadline. The lower bound of 300 ms shows that the call really was waiting when the cancel came.

In that test I hand `Request` a child context and cancel its parent. This is the usual shape in a daemon, where one owner cancels a tree of tasks, and it covers more than cancelling the context directly. The deadline on the parent has a purpose as well: a context that has both a deadline and an early cancel must report the cancel. If the client mapped every early end to the deadline text, the check on the text would fail.

Take `GET` on the path `slow` as an example. If `Request` ignored the cancel, the 15 s deadline could still end it, with status 400 and an empty body, exactly what a working cancel gives. Today no check would look at that difference. With the new test, the expected result is 400, an empty body and a text containing "context canceled" in under 10 s, so the ignored cancel fails on both the text and the time.

After that call the parent is already cancelled, and I reuse it for the second half of the test. `Request`, `FimRebase` and `SystemGetinfo` each get the cancelled context and must return 400, an empty body and the same text. The two wrappers are included because each has its own context parameter, which it could fail to pass on. The answers are still held for 20 s, so the outcome does not depend on whether the client notices the cancel before it connects or shortly afterwards. I make no claim about whether a request goes out.

Cancelling during the body is a separate case, because the status changes to 500. `BadPeer` already offers what I need: `Endless` with a non-zero `bytes` sends that much and then holds the connection silently. With 1024 bytes the amount is far below the 4 MiB bound, so the call sits in the body until the cancel comes after 500 ms. I use the longer wait here because the headers must have arrived first; otherwise the status would be 400.

This case fits at the end of the test with the misbehaving peer, where the peer and the origin replacement are in place. The time scale there is 0.03, which makes the limits 1.8 s, uncomfortably close to a cancel at 500 ms. I set it to 0.25 for this call, so the 60 s limits become 15 s. An ignored cancel would then end at about 15 s, still with 500, which is why the text and the 10 s bound matter more than the status.

The watchdog in that test allows 120 s, and its comment derives this from six cases of 15 s each. The cancelled call can take another 15 s at worst, which gives 105 s. The limit still holds, so I leave the number alone and correct the comment's arithmetic.

For `UnixHttp` I place the cancel before the time scale is lowered, while its own limit is still 10 s. The call to `/held` must end in under 5 s with 500, an empty body and "context canceled". If the context were ignored, the call would run into the 10 s limit and also return 500, so again the text and the bound carry the proof. The script is tied to `/held`, which keeps it away from the other requests to the same service.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "sim/badpeer/badpeer.hpp"
 #include "sim/platform/testing.hpp"
@@ -74,6 +75,15 @@
 class Api : public ::testing::Test {
  protected:
   void SetUp() override { platform.requireToken("app", false); }
+  // Calls `cancel` from a thread of its own once `wait` has passed, so that a context can be
+  // cancelled while the call it was handed to still blocks the test. The thread joins when it goes
+  // out of scope.
+  static std::jthread cancelAfter(std::chrono::milliseconds wait, base::CancelFunc cancel) {
+    return std::jthread([wait, cancel] {
+      std::this_thread::sleep_for(wait);
+      cancel();
+    });
+  }
   // Unscaled time: the tests that need short limits scale them themselves.
   seam::testing::TempRoot root{1.0};
   sim::testing::Platform platform;
@@ -194,12 +204,52 @@
   EXPECT_LT(took, 1200ms);
 }
 
+// The other way a caller ends a call. The answers are held for 20 s and Request's own limit stays
+// at 60 s, so a call that returns early was ended by its context. The status is the 400 of a call
+// without an answer; only the text tells a cancel from a deadline.
+TEST_F(Api, CancellingTheContextEndsTheCall) {
+  platform.script({{"service", "app"}, {"delayMs", 20000}, {"status", 200}});
+  platform.script({{"service", "core"}, {"delayMs", 20000}, {"status", 200}});
+
+  // The call gets a child and the parent is cancelled. The parent's deadline comes later than the
+  // cancel, so the text must not name the deadline.
+  auto [parent, cancel] = base::WithTimeout(base::Context::Background(), 15s);
+  auto [child, cancelChild] = base::WithCancel(parent);
+  auto start = std::chrono::steady_clock::now();
+  auto canceller = cancelAfter(300ms, cancel);
+  auto r = api::Request(child, api::OriginApp, "t", "GET", "slow", "");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.errText().find("context canceled"), std::string::npos) << r.errText();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+
+  // A context cancelled before the call ends it as well, also through the two wrappers.
+  ASSERT_TRUE(parent.done());
+  start = std::chrono::steady_clock::now();
+  const struct {
+    const char* name;
+    api::Reply reply;
+  } late[] = {
+      {"Request", api::Request(parent, api::OriginApp, "t", "GET", "slow", "")},
+      {"FimRebase", api::FimRebase(parent, api::OriginCore, "t")},
+      {"SystemGetinfo", api::SystemGetinfo(parent, "t")},
+  };
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  for (const auto& c : late) {
+    EXPECT_EQ(c.reply.status, 400) << c.name;
+    EXPECT_EQ(c.reply.body, "") << c.name;
+    EXPECT_NE(c.reply.errText().find("context canceled"), std::string::npos) << c.name << ": " << c.reply.errText();
+  }
+}
+
 // A platform that misbehaves on the wire: every call ends (also under a
 // context without deadline), says why, and holds at most the answer bound.
 TEST_F(Api, MisbehavingAnswersEndWithAReason) {
   using Peer = sim::testing::BadPeer;
-  // Set up before the first call. The six cases may take 15 s each, 90 s together, so 120 s leaves
-  // room for a slow machine.
+  // Set up before the first call. The six cases may take 15 s each and the cancelled call at the
+  // end another 15 s, 105 s together, so 120 s leaves room for a slow machine.
   seam::testing::Watchdog dog("calls to a misbehaving platform", 120s);
   Peer peer;
   // Bounded by the peer too, so that a client without a limit ends as well.
@@ -256,6 +306,19 @@
   auto r = api::Request(std::nullopt, api::OriginApp, "t", "GET", "big", "");
   EXPECT_EQ(r.status, 200) << r.errText();
   EXPECT_EQ(r.body.size(), big.size());
+
+  // A cancel while the body is still arriving is a read failure: 500, and the part already read is
+  // dropped. The peer sends a little and then holds the connection.
+  peer.on("/api/v1/stalled", {.kind = Peer::Kind::Endless, .bytes = 1024});
+  setenv("VYR_TIME_SCALE", "0.25", 1);  // the 60 s limits become 15 s, well after the cancel
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  auto canceller = cancelAfter(500ms, cancel);
+  auto cut = api::Request(ctx, api::OriginApp, "t", "GET", "stalled", "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_EQ(cut.body, "");
+  EXPECT_NE(cut.errText().find("context canceled"), std::string::npos) << cut.errText();
 }
 
 TEST_F(Api, UnixHttpAndCoreToken) {
@@ -272,6 +335,18 @@
   // as 400.
   EXPECT_EQ(missing.status, 500);
   EXPECT_FALSE(missing.errText().empty());
+  // Cancelling the caller's context ends a call long before its own limit, here still the full 10 s.
+  platform.script({{"service", "auth"}, {"path", "/held"}, {"delayMs", 20000}, {"status", 200}});
+  {
+    auto [ctx, cancel] = base::WithCancel(bg);
+    auto begun = std::chrono::steady_clock::now();
+    auto canceller = cancelAfter(300ms, cancel);
+    auto held = api::UnixHttp(ctx, sock, "GET", "/held", "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    EXPECT_EQ(held.status, 500);
+    EXPECT_EQ(held.body, "");
+    EXPECT_NE(held.errText().find("context canceled"), std::string::npos) << held.errText();
+  }
   // Its own time limit of 10 s (scaled to 300 ms) ends a call that gets no answer.
   setenv("VYR_TIME_SCALE", "0.03", 1);
   // The script is tied to "/hang", so the token calls further down are not caught by it.
